The drive_roads tests lay their roads and rings of places around one fixed car position, and that position is also the centre of the area. A speed estimate, place count or sound factor that wrongly used the area's centre instead of the car's position would therefore pass. During a drive the car is rarely at the centre, so this matters. Please cover a car elsewhere in the same area, for the speed by road, the speed by surrounding places and the sound factor, with misleading roads or places left at the centre. Existing checks should stay as they are.

The functions under test take two things that can be confused: an `Area`, which carries its own `center`, and the latitude and longitude of the car. The answer should depend on the car's position. At present the test helpers make the two the same point. `straight_road` computes its middle as `offset(kCar, 0.0, east_m)`, `add_places` puts its ring at `offset(kCar, ...)`, and `kCar` is also the centre of the areas the tests build.

The consequence is a blind spot. If `estimate_drive_speed` measured from `area.center` instead of from its arguments, each distance in these tests would come out the same, and so would each expected speed. The same holds for `road_class_factor`. This is not a sign that the program is wrong. From the declarations I expect it to use the arguments it is given. But the tests could not tell if that changed, and a virtual drive spends most of its time away from the centre of the loaded neighbourhood.

What I need is a second position inside the same area. I define `kAway` as `offset(kCar, 900.0, 600.0)`, which is about 1080 m from the centre. The distance is chosen against the largest reach involved, the 300 m within which places are counted. A ring of 290 m around the centre comes no nearer to `kAway` than about 790 m, so the two surroundings cannot mix. The roads are 400 m long by default, so they stay well apart too.

An alternative is to leave the car at `kCar` and move the area's centre instead. That would catch a mistaken use of the centre only where an empty centre gives a different answer, and to leave something misleading there the helpers would still have to lay roads at a second point. Letting the helpers take the car's position solves both at once, and it allows one area to be asked about from two positions.

So `straight_road` and `add_places` each get a `car` parameter that defaults to `kCar`. In `straight_road` I put it before `length_m`, because a test that moves the car should not have to repeat the default length of 400 m. A `Point` and a `double` do not convert into each other, so a call that did pass a length as its fourth argument would fail to compile rather than silently change meaning. Calls that give only the class, the offset and the bearing keep their present geometry.

For the speed by road I put a motorway with a mapped limit of 110 at the centre and a residential road without a limit 3 m from `kAway`. Asked at `kAway`, the estimate has to be 35 and not marked as mapped. Code that measured from the centre would give 110 and mark it mapped. Under the present layout such code goes unnoticed: a motorway 3 m from `kCar`, asked about at `kCar`, gives the same speed whichever of the two points is used.

I also ask the same area at `kCar` and expect 110 with `mapped` set. Without this second question, a mistake in the layout, such as the motorway not being where I think it is, would make the decoy harmless without anyone noticing. A third question uses an area whose only road is the central motorway and asks at `kAway`. No road is in reach there, so the suburban fallback of 50 applies, again as an estimate and not a mapped limit.

The surroundings need their own cases, because the count of places is probably a separate scan from the search for the road. Code could find the right road and still count places around the wrong point. Here the primary road lies at `kAway`, and each case says how many cafes stand around the centre and how many around the car. The limits are the ones the neighbouring comment states: twelve or more give 35, three to eleven give 50, and fewer give 70.

Twelve cafes at the centre and two at the car must give 70. Counting around the centre would give 35, and counting the whole area without a distance would find fourteen and also give 35. The opposite case, none at the centre and twelve at the car, must give 35, where counting around the centre gives 70. Twelve at the centre with three at the car gives 50, which checks the middle band with the decoys in place. The failure message prints both counts, since the count at the centre alone would not identify the case.

For the sound factor I place the motorway 5 m from the centre and the service road 20 m from `kAway`. The decoy is thus nearer to the centre than the right road is to the car, yet the factor at `kAway` has to be 1.15, and at `kCar` it is 0.75. With the central motorway alone, the factor at `kAway` is 1.0, because nothing lies within 25 m.

I leave `flow_segment_matches` out of this. It takes a list of points, a position and a heading, but no area, so there is no centre for it to confuse with the car. The optional index of `estimate_drive_speed` and `road_class_factor` stays at its null default in the new tests as well. The confusion I want to exclude concerns the position argument, and it can be checked without an index.

The opening comment of the file says that everything is laid around one fixed car position, which stops being true, so it has to describe the second position and the decoys. The existing tests keep their inputs and expectations, because they still rely on the default position. The new checks compare fallback values, a mapped limit and fixed factors, and the distances stay metres clear of the limits, so the small approximation in `offset` does not affect them.

@@ -1,7 +1,9 @@
 /*
  * Checks how the road under the car is turned into a speed, a sound factor and a match with a
- * traffic segment. Each test lays a few straight roads, and sometimes rings of places, around one
- * fixed car position and asks the functions of drive_roads directly, without a running drive. The
+ * traffic segment. Each test lays a few straight roads, and sometimes rings of places, around the
+ * car and asks the functions of drive_roads directly, without a running drive. In most tests the
+ * car stands at the centre of the area; the tests with AwayFromTheCentre in their names put it
+ * elsewhere in the same area and leave misleading roads or places at the centre. The
  * expected values sit just inside and just outside the limits of distance, angle and count, so a
  * shifted limit or a changed comparison shows up.
  */
@@ -19,14 +21,20 @@
 using testing::offset;
 using testing::place_at;
 
+// Where the car stands in most tests. It is also the centre of the areas.
 const Point kCar{47.6, -122.33};
+
+// A second car position in the same area, about 1080 m from the centre. What lies within 300 m of
+// one of the two positions is far out of reach of the other.
+const Point kAway = offset(kCar, 900.0, 600.0);
 
 // A straight road of `length_m` whose middle lies `east_m` east of the car,
 // running along `bearing` (0 north, 90 east).
-Road straight_road(std::string highway, double east_m, double bearing, double length_m = 400.0) {
+Road straight_road(std::string highway, double east_m, double bearing, const Point& car = kCar,
+                   double length_m = 400.0) {
   // The road is laid out from its middle, half its length each way. At bearing 50 and 400 m the
   // far end lies about 129 m north and 153 m east of the middle.
-  const Point middle = offset(kCar, 0.0, east_m);
+  const Point middle = offset(car, 0.0, east_m);
   const double half = length_m / 2.0;
   const double n = std::cos(bearing * kDegToRad) * half;
   const double e = std::sin(bearing * kDegToRad) * half;
@@ -55,11 +63,11 @@
 
 // Puts the places on a circle around the car, half a radian apart, so that each has the same
 // distance and a test can set them just inside or outside a radius.
-void add_places(Area& area, int count, std::string kind, double distance_m) {
+void add_places(Area& area, int count, std::string kind, double distance_m, const Point& car = kCar) {
   for (int i = 0; i < count; ++i) {
     const double angle = i * 0.5;
     area.places.push_back(place_at("Place " + std::to_string(area.places.size()), kind,
-                                   offset(kCar, std::cos(angle) * distance_m, std::sin(angle) * distance_m)));
+                                   offset(car, std::cos(angle) * distance_m, std::sin(angle) * distance_m)));
   }
 }
 
@@ -117,6 +125,24 @@
   EXPECT_TRUE(speed.mapped);
 }
 
+// One area is asked about from two positions, so each road is the decoy of the other question. The
+// mapped limit belongs to the road at the centre and must not follow the car.
+TEST(DriveRoads, EstimateAwayFromTheCentreTakesTheRoadAtTheCar) {
+  Road central = straight_road("motorway", 3.0, 0.0);
+  central.maxspeed_kmh = 110.0;
+  const Area area = area_with({central, straight_road("residential", 3.0, 0.0, kAway)});
+  const DriveSpeed away = estimate_drive_speed(area, kAway.lat, kAway.lon, 0.0, kFallback);
+  EXPECT_DOUBLE_EQ(away.kmh, 35.0);
+  EXPECT_FALSE(away.mapped);
+  const DriveSpeed centre = estimate_drive_speed(area, kCar.lat, kCar.lon, 0.0, kFallback);
+  EXPECT_EQ(centre.kmh, 110.0);
+  EXPECT_TRUE(centre.mapped);
+  // The road at the centre alone is out of reach, which leaves the suburban value.
+  const DriveSpeed none = estimate_drive_speed(area_with({central}), kAway.lat, kAway.lon, 0.0, kFallback);
+  EXPECT_DOUBLE_EQ(none.kmh, 50.0);
+  EXPECT_FALSE(none.mapped);
+}
+
 // Twelve or more places within 300 m give 35, three to eleven give 50, fewer give 70.
 TEST(DriveRoads, OtherClassesGoBySurroundingPlacesWithoutCrossingsAndAddresses) {
   struct Case {
@@ -132,6 +158,22 @@
     add_places(area, 10, "address", 50.0);
     add_places(area, 20, "cafe", 320.0);  // beyond 300 m
     EXPECT_DOUBLE_EQ(estimate_drive_speed(area, kCar.lat, kCar.lon, 0.0, kFallback).kmh, c.kmh) << c.places;
+  }
+}
+
+// The places around the centre are decoys: twelve of them would give 35 if they counted.
+TEST(DriveRoads, SurroundingsAwayFromTheCentreAreCountedAroundTheCar) {
+  struct Case {
+    int at_centre;
+    int at_car;
+    double kmh;
+  };
+  for (const Case& c : {Case{12, 2, 70.0}, Case{12, 3, 50.0}, Case{0, 12, 35.0}}) {
+    Area area = area_with({straight_road("primary", 3.0, 0.0, kAway)});
+    add_places(area, c.at_centre, "cafe", 290.0);
+    add_places(area, c.at_car, "cafe", 290.0, kAway);
+    EXPECT_DOUBLE_EQ(estimate_drive_speed(area, kAway.lat, kAway.lon, 0.0, kFallback).kmh, c.kmh)
+        << c.at_centre << " at the centre, " << c.at_car << " at the car";
   }
 }
 
@@ -190,6 +232,17 @@
   }
 }
 
+// The motorway is nearer to the centre than the service road is to the car, and still has no say
+// where the car is.
+TEST(DriveRoads, RoadFactorAwayFromTheCentreGoesByTheRoadAtTheCar) {
+  const Road central = straight_road("motorway", 5.0, 0.0);
+  const Area area = area_with({central, straight_road("service", 20.0, 0.0, kAway)});
+  EXPECT_DOUBLE_EQ(road_class_factor(area, kAway.lat, kAway.lon), 1.15);
+  EXPECT_DOUBLE_EQ(road_class_factor(area, kCar.lat, kCar.lon), 0.75);
+  // Without the service road the car is off the roads.
+  EXPECT_DOUBLE_EQ(road_class_factor(area_with({central}), kAway.lat, kAway.lon), 1.0);
+}
+
 // Here the direction of travel counts, not just the line of the road, since the flow of the other
 // carriageway says nothing about the car's own.
 TEST(DriveRoads, FlowSegmentMatchesWithin35MetresAnd55DegreesOfTheCarsDirection) {
